The test for UtilEx::Split spells out the same copying loop for each enumeration, and has to empty a shared result vector between them. Its empty-source check compares a raw iterator instead. Make every comparison of chunks read directly as expected chunks, without weakening any check.

SplitChunksLazily enumerates the same view twice, before and after five.push_back(6). Each time it fills got through a hand-written range-for, because the chunks are spans and std::span has no operator==. The second enumeration is only meaningful because got.clear() runs first. That bookkeeping sits between the push_back and the check that matters, and the nested vector type is written out again in each expectation. The empty source is checked in a third way, by comparing begin() with std::default_sentinel inside EXPECT_TRUE.

I want one small function that copies a view into vectors and returns them, with an alias for the nested type. It belongs just above the test, and it takes the SplitView<int> by const reference, which works because begin() and end() are const. A lambda inside the test would also do, but a free function keeps the test body down to inputs and expectations. Comparing the spans with std::ranges::equal avoids the copy, but it needs a loop over the expected chunks as well, and a failure no longer prints the whole result.

For {1, 2, 3, 4, 5} and size 2, got currently holds {1, 2}, {3, 4}, {5}. Without the clear(), the second loop would append to those and leave six chunks. With a fresh vector returned from each call, the second comparison sees {1, 2}, {3, 4}, {5, 6} and there is nothing to reset. The view itself must still be created once and reused after the push_back, because that is what shows that the enumeration is lazy and starts over.

For the empty vector and size 3, begin() equals the sentinel today. The range-for makes the same comparison, so the copied result is an empty list, and expecting exactly that is as strict as before. A failure there would now print the unexpected chunks instead of just false. The temporary view lives until the end of the full expression, so passing it straight to the function is safe. The two EXPECT_THROW checks enumerate nothing and stay as they are.

@@ -154,20 +154,26 @@
   EXPECT_EQ(ExtensionEx::Mult(Vec3{1, 2, 3}, 2, 3, 4), (Vec3{2, 6, 12}));
 }
 
+using Chunks = std::vector<std::vector<int>>;
+
+// Enumerates the view once from its start. The chunks are copied into vectors because spans cannot
+// be compared with ==.
+Chunks collectChunks(const UtilEx::SplitView<int>& view) {
+  Chunks out;
+  for (auto c : view) out.emplace_back(c.begin(), c.end());
+  return out;
+}
+
 TEST(UtilExTest, SplitChunksLazily) {
   std::vector<int> five = {1, 2, 3, 4, 5};
   // Nothing is copied here. The result refers to the vector, which must outlive it, and the last
   // chunk may be shorter than the size asked for.
   auto chunks = UtilEx::Split(five, 2);
-  std::vector<std::vector<int>> got;
-  for (auto c : chunks) got.emplace_back(c.begin(), c.end());
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+  EXPECT_EQ(collectChunks(chunks), (Chunks{{1, 2}, {3, 4}, {5}}));
   five.push_back(6);  // a later enumeration starts over and sees the list as it is then
-  got.clear();
-  for (auto c : chunks) got.emplace_back(c.begin(), c.end());
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(collectChunks(chunks), (Chunks{{1, 2}, {3, 4}, {5, 6}}));
   std::vector<int> empty;
-  EXPECT_TRUE(UtilEx::Split(empty, 3).begin() == std::default_sentinel);
+  EXPECT_EQ(collectChunks(UtilEx::Split(empty, 3)), Chunks{});
   // A size of 0 would never end; it is refused.
   EXPECT_THROW(UtilEx::Split(five, 0), ArgumentOutOfRangeError);
   EXPECT_THROW(UtilEx::Split(five, -2), ArgumentOutOfRangeError);
